Several designer command tests promise that records stay put but check too little to show it. The alignment cases, 幅揃え included, look only at the left edge of the reference, the unselected object and the line. The lone-object bottom alignment checks only the top. The style test with nothing selected runs SenterM but checks no alignment. The picture replacement ignores top and height. A command that altered the wrong record could pass. Make these four tests fail when a record that must stay is altered, without loosening any present check. The designer itself stays as it is.

The weakness is in what these tests compare, not in the commands they run. Each one states that something stays as it was, and then checks a field that the command under test would not necessarily touch. Such a check passes whether or not the command respects the selection, so the promise in the test is only partly covered.

The alignment loop is the clearest case. It runs a command through c.command and then expects Left to be 1000 for Moji[0], 4000 for Moji[2] and 500 for Lines[0]. That is a sound test for a command that moves objects sideways, but the same loop checks c.width, so one of its commands sets widths. Suppose that command also wrote the reference's width of 3000 into Moji[2], which should stay 2000 wide. Left would still be 4000 and every present expectation would hold. With the new lines, the Width check on Moji[2] reads 3000 instead of 2000 and fails, and the whole-record comparison fails with it.

The style test has the same kind of hole. It calls SetFontStile with Bold and then with SenterM, but the only record field it reads afterwards is Bold. If SenterM centred the unselected text, Align would become 1 and the record check would not notice. SaveFlg and checks might catch it indirectly, but only if the faulty path also marked the form or touched a menu item. I give the object an Align of 2 beforehand, so a wrongly applied centring always shows as a difference, whatever the default alignment is.

The other two tests are smaller versions of this. After SetSelDown with only the reference selected, the test reads Top alone, so a changed height or left edge would go unseen. After SetBmp replaces picture 4, the comment says that position and size are kept, yet only Left and Width are read. I add Top at 1000 and Height at 400, and I also check that the source text is still {Bmp4}, because a replacement should not renumber the picture.

I could add more single-field checks everywhere, but that repeats the present mistake, since the next field that a command writes would again be missed. PrnMoji, PrnLine and PrnMeisai all have a defaulted operator==, so comparing whole records is simple and covers fields that nobody thought to list. I put the comparison in a fixture helper, which takes a copy of the form and the index of the one object that may differ, with -1 meaning none. It names the object index on failure, because a bare false on a form with 40 objects is hard to act on.

Comparing the complete PrnFormData in one go is the obvious alternative, but it does not fit here. The alignment and replacement tests expect SaveFlg to become 0, and one object is meant to change in most of them. I would have to patch the copy before every comparison. The helper looks only at objects, lines and detail tables, and the separate SaveFlg expectations stay where they are.

The moment of the copy matters. SetAllyouso takes the records afresh and expands the placeholders again, so in the alignment loop I take the copy after that call and directly before the command. Otherwise a refreshed DispMoji could look like a change made by the alignment. Rounding is probably no concern either: if a command writes a box back through the zoom of 0.75, values such as 400, 1000 and 3000 become 300, 750 and 2250 and return exactly.

The object that may change still needs its own checks, because the helper skips it. In the alignment loop that is Moji[1], whose Left and Width are already compared with the table. I add its Top of 2000 and Height of 400, as none of these four horizontal commands should affect them. The present expectations all remain, partly because they give more readable failures than a record comparison. No new include is needed, and nothing outside the tests has to change.

@@ -117,6 +117,18 @@
             if (form().Lines[size_t(i)].SelFlg != 0)
                 selected.push_back(i);
         return selected;
+    }
+    // Compares the objects, lines and detail tables whole with an earlier copy of the form, so a
+    // change to any of their fields is seen. Object `except` may differ; -1 allows no difference.
+    void expectRecordsUnchanged(const PrnFormData &before, int except)
+    {
+        for (int i = 0; i < PrnMojiCount; ++i) {
+            if (i == except)
+                continue;
+            EXPECT_TRUE(form().Moji[size_t(i)] == before.Moji[size_t(i)]) << "object " << i;
+        }
+        EXPECT_TRUE(form().Lines == before.Lines);
+        EXPECT_TRUE(form().Meisai == before.Meisai);
     }
     int16_t insertPicture()
     {
@@ -428,14 +440,20 @@
     w().SetAllyouso();
     chosenFile = bitmap(QStringLiteral("後.bmp"), 30, 30);
 
+    const PrnFormData before = form();
     int16_t n = 4;
     // Replacing picture 4 keeps the record's position and size rather than fitting the 30 pixel
     // image.
     w().SetBmp(n);
 
+    EXPECT_EQ(form().Moji[0].Moji, QStringLiteral("{Bmp4}"));
     EXPECT_EQ(form().Moji[0].DispMoji, chosenFile);
     EXPECT_FLOAT_EQ(form().Moji[0].Left, 1000);
+    EXPECT_FLOAT_EQ(form().Moji[0].Top, 1000);
     EXPECT_FLOAT_EQ(form().Moji[0].Width, 3000);
+    EXPECT_FLOAT_EQ(form().Moji[0].Height, 400);
+    // The picture is replaced in its own object; no other record is taken or altered.
+    expectRecordsUnchanged(before, 0);
     EXPECT_EQ(form().SaveFlg, 0);
     // Eight handles around the replaced object show that it is still selected and current.
     EXPECT_EQ(w().PicSize.size(), 8u);
@@ -492,13 +510,20 @@
         // Redraws from the records so the window's view matches them before the command runs.
         w().SetAllyouso();
 
+        const PrnFormData before = form();
         (w().*c.command)();
 
         EXPECT_FLOAT_EQ(form().Moji[1].Left, c.left);
         EXPECT_FLOAT_EQ(form().Moji[1].Width, c.width);
+        // All four commands work sideways, so the aligned object keeps its top and height.
+        EXPECT_FLOAT_EQ(form().Moji[1].Top, 2000);
+        EXPECT_FLOAT_EQ(form().Moji[1].Height, 400);
         EXPECT_FLOAT_EQ(form().Moji[0].Left, 1000);
         EXPECT_FLOAT_EQ(form().Moji[2].Left, 4000);
+        // 幅揃え leaves every left alone, so only the width shows whether it spared this object.
+        EXPECT_FLOAT_EQ(form().Moji[2].Width, 2000);
         EXPECT_FLOAT_EQ(form().Lines[0].Left, 500);
+        expectRecordsUnchanged(before, 1);
         EXPECT_EQ(w().pic[1].box, ObjectBox(form(), 1, 0.75f));
         EXPECT_EQ(form().SaveFlg, 0);
     }
@@ -509,10 +534,12 @@
     object(0, QStringLiteral("基準"), 1000, 1000, 3000).SelFlg = -1;
     w().st.NowKind = 1;
     w().SetAllyouso();
+    const PrnFormData before = form();
     // Only the reference is selected, so there is nothing to move, yet the form is still marked
     // changed.
     w().SetSelDown();
     EXPECT_FLOAT_EQ(form().Moji[0].Top, 1000);
+    expectRecordsUnchanged(before, -1);
     EXPECT_EQ(form().SaveFlg, 0);
 }
 
@@ -537,11 +564,15 @@
 
 TEST_F(DesignerCommands, StyleWithNothingSelectedLeavesRecordsAndMenuAlone)
 {
-    object(0, QStringLiteral("文字"));
+    // Right-aligned, so that centring it by mistake would show in the record.
+    object(0, QStringLiteral("文字")).Align = 2;
+    const PrnFormData before = form();
     w().setToolButtonValue(QStringLiteral("Bold"), 1);
     w().SetFontStile(QStringLiteral("Bold"), 0);
     w().SetFontStile(QStringLiteral("SenterM"), 0);
     EXPECT_EQ(form().Moji[0].Bold, 0);
+    EXPECT_EQ(form().Moji[0].Align, 2);
+    expectRecordsUnchanged(before, -1);
     // Nothing is marked changed and no menu item is touched.
     EXPECT_EQ(form().SaveFlg, -1);
     EXPECT_TRUE(checks.empty());
